The extended instruction tests spell out by hand what a failing run looks like in three places: the loop over the language cases and the two separate floating-point failures. Each sets status 255, the missing image, the console text up to the failing pass and, for pass 3, the leftover body file. The text and the body file depend on the same fact, yet in the two separate cases nothing ties them together, so a new case can easily get one wrong. Please have that knowledge stated once. Case names, sources, arguments, expectations and order must stay as they are.

A failing run has a fixed shape in these tests. It prints the start of the run up to the pass that fails, then the error message. It ends with status 255 and leaves no image. When the failure is in pass 3 the body file remains, which `Case` records in `body_left`. The present code writes this shape three times: once by overwriting fields of `without` in the loop, and twice as full initialisers for the `c.eq.s` and `f32` cases.

The awkward part is that two of these fields follow from one fact. Whether the text starts with `kPass3` or `kRunStart`, and whether `body_left` is set, both depend on the failing pass. The loop derives both from `c.pass3_failure`, but the two separate cases leave the link to whoever writes them. Someone who copies the `f32` case and drops its last field gets a test that expects pass 3 output and no body file, and nothing in the initialiser points to the contradiction.

I want one function, `failing`, that takes the name, the source, the arguments, the message and whether the failure is in pass 3, and returns the complete `Case`. It belongs right after `kRunStart` and `kPass3`, because choosing between those two constants is half of its work. The flag is a plain bool, since `pass3_failure` is already one and can be passed straight through. In the two calls that use a literal, an `in_pass3` comment beside it says what the value means.

The loop itself suggests another form: a function that takes a finished `Case` and overwrites its outcome. I decide against it, because a case would still have to be built as a clean run first and then corrected, and the two separate failures would still need their own initialisers around the call. A matching function for clean runs is also possible, but those initialisers are short and hold no fields that depend on each other, so I leave them alone. With `failing` in place, the loop becomes a plain choice: a failing case when `c.without` is set, otherwise a clean one with `c.image`.

Take the `f32` case. Today it has `out` equal to `kPass3` plus the message about `Par2 >f32<`, status 255, an empty `image`, the `--extended` arguments and `body_left` true. Calling `failing` with the same message and true for the flag gives exactly those values. The `c.eq.s f1` case passes false, so its text starts with `kRunStart` and `body_left` is false. That is the value it has now through the default in `Case`.

In the loop, an entry with `without` set and `pass3_failure` true gets the `kPass3` text and `body_left` true, as before. An entry with `without` empty still yields a clean run without a `body_left` setting. The default-language case is still pushed before the one with `--extended`, and its name still ends in " without extended", so the order and the names of the generated tests do not move.

Two details need care. `Case` gives `out` and `image` no default initialiser, and the present initialisers always name both, even when the image is empty, probably to avoid a missing-field warning. I therefore write `.image = std::nullopt` in `failing` rather than leaving the field out. The designators also have to follow the declaration order in `Case`, which puts `args` after `image` and `body_left` last. The default-language failures must pass `{"main.asm"}` explicitly, because `failing` always sets `args`; that is the same value `Case` uses by default.

No new test is needed, since the function only builds expectations and the existing cases exercise both of its branches: the `c.eq.s` case fails in pass 2 and the `f32` case in pass 3. What has to hold is that every one of these cases still expects the exact output, the status, the absent image and the presence or absence of the body file, so no check becomes weaker.

@@ -15,6 +15,20 @@
 
 const std::string kRunStart = e2e::heading("main.asm") + "\nPass1 ok!\nPass2 ";
 const std::string kPass3 = kRunStart + "ok!\nPass3 ";
+
+// A run of `source` as main.asm that fails in pass 2 or in pass 3: it prints
+// `message`, ends with status 255 and leaves no image. A failure in pass 3
+// leaves the body file.
+Case failing(const std::string& name, const std::string& source,
+             const std::vector<std::string>& args, const std::string& message, bool in_pass3) {
+  return {.name = name,
+          .files = {{"main.asm", source}},
+          .out = (in_pass3 ? kPass3 : kRunStart) + message,
+          .status = 255,
+          .image = std::nullopt,
+          .args = args,
+          .body_left = in_pass3};
+}
 
 // A source run without and with --extended: the same image from both when
 // `without` is nullopt, else the default language's failure and then the
@@ -55,17 +69,15 @@
 std::vector<Case> language_cases() {
   std::vector<Case> cases;
   for (const LanguageCase& c : kLanguageCases) {
-    Case without{.name = c.name + " without extended",
-                 .files = {{"main.asm", c.source}},
-                 .out = e2e::clean_run(),
-                 .image = c.image};
     if (c.without) {
-      without.out = (c.pass3_failure ? kPass3 : kRunStart) + *c.without;
-      without.status = 255;
-      without.image = std::nullopt;
-      without.body_left = c.pass3_failure;
+      cases.push_back(failing(c.name + " without extended", c.source, {"main.asm"}, *c.without,
+                              c.pass3_failure));
+    } else {
+      cases.push_back({.name = c.name + " without extended",
+                       .files = {{"main.asm", c.source}},
+                       .out = e2e::clean_run(),
+                       .image = c.image});
     }
-    cases.push_back(without);
     cases.push_back({.name = c.name + " with extended",
                      .files = {{"main.asm", c.source}},
                      .out = e2e::clean_run(),
@@ -79,19 +91,14 @@
                    .out = e2e::clean_run(),
                    .image = "01 40 00 08 03 E0 00 08 03 A0 00 08",
                    .args = {"--extended", "main.asm"}});
-  cases.push_back({.name = "a floating-point comparison with one register is too few",
-                   .files = {{"main.asm", "nop\n c.eq.s f1\n"}},
-                   .out = kRunStart + "\nmain.asm: Error in line 2 : Too few parameters!\n",
-                   .status = 255,
-                   .image = {},
-                   .args = {"--extended", "main.asm"}});
-  cases.push_back({.name = "f32 is no floating-point register",
-                   .files = {{"main.asm", "nop\n mov.d f0,f32\n"}},
-                   .out = kPass3 + "\nmain.asm: Error in line 2 : Par2 >f32< not of required size/type\n",
-                   .status = 255,
-                   .image = {},
-                   .args = {"--extended", "main.asm"},
-                   .body_left = true});
+  cases.push_back(failing("a floating-point comparison with one register is too few",
+                          "nop\n c.eq.s f1\n", {"--extended", "main.asm"},
+                          "\nmain.asm: Error in line 2 : Too few parameters!\n",
+                          /*in_pass3=*/false));
+  cases.push_back(failing("f32 is no floating-point register",
+                          "nop\n mov.d f0,f32\n", {"--extended", "main.asm"},
+                          "\nmain.asm: Error in line 2 : Par2 >f32< not of required size/type\n",
+                          /*in_pass3=*/true));
   return cases;
 }
 
